When the repair replies test fails, its output rarely says why. If the report cannot be stored, the check shows just that an error existed, not its text. If one of the service's replies is wrong, the output lacks what the service logged. A failed upload should state its reason, and a failure from the first repair request onwards should also show the service's log, so one run is enough to find the cause.

The report is planted with `ASSERT_FALSE(s3->Upload(...))`. `Upload` returns a `std::exception_ptr`, and the assertion uses it only as a boolean, so the error inside it is dropped. Suppose the pointer holds an error whose text is "connection refused". The present line reports that the expression was true where false was expected, and the reason is lost. Right after that the test asks for the order's form and checks `form.status` against 200. If the service answers 500, the output has the two numbers and nothing from the service's side.

For the upload I keep the returned pointer in a local variable and stream `platform::stack::textOf(failure)` into the same assertion. With the same example error, the message then ends in "connection refused". The condition is unchanged: an empty pointer passes and a set one stops the test. `textOf` also copes with an exception that is not a standard one, and the object store client promises that its failure texts carry no secret, so printing the text is safe.

For the service I want the log next to the failed check. I could stream `trov.log()` into each assertion, but that repeats the same expression and does not help when a request raises instead of returning a reply. A small scope guard, `LogOnFailure`, covers both. I declare it just before the first repair request, because the setup above it talks to the database and the object store directly, and the service's log has little to say about that. With the 500 example, the status check still fails as today, and the log follows on stderr when the scope ends. The log probably holds the cause, since the service writes its error records there.

The guard has to recognise two situations. After a failed check, `testing::Test::HasFailure()` is true. When a call raises, GoogleTest records the failure only after the stack has unwound, so the destructor also looks at `std::uncaught_exceptions()`. In that second case the harness probably removes the process's folder, because it keeps the folder only for a test already marked as failed, which makes printing the log more useful still. The guard is declared after `trov`, so it is destroyed first and reads the log while the process object and its folder still exist. Reading can itself raise, and an exception leaving a destructor would end the test binary, so I catch it and print its text in place of the log.

A passing run prints nothing extra and does not read the log through the guard, so it does not pay for the short wait in `log()` until the file stops growing. No expectation about a reply changes. A separate test for the guard would need a test that fails on purpose, which I do not think is worth it here. To check it by hand, it is enough to make the expected status wrong for a moment and see the log appear after the failure.

@@ -8,6 +8,7 @@
 #include "platform/crypto/random.h"
 #include "platform/encoding/hex.h"
 #include "platform/httpc/url.h"
+#include "platform/stack/stack.h"
 #include "rowkit/exec.h"
 #include "rowkit/rows.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 #include <string>
@@ -33,6 +36,30 @@
   const char* port = std::getenv("TROV_S3_PORT");
   return fmt::format("http://{}:{}", addr && *addr ? addr : "127.0.0.2", port && *port ? port : "4568");
 }
+
+// Prints the service's log to stderr when its scope ends with the test failed or an exception
+// on its way out: a reply tells that a request went wrong, the log may tell why. Declared after
+// the process, it reads the log while the process's folder is still there.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const bb::TrovProcess& trov) : trov_(trov) {}
+  ~LogOnFailure() {
+    // A raise counts as a failure of the test only once it has left the test's body.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string text;
+    try {
+      text = trov_.log();
+    } catch (...) {
+      text = "(not read: " + platform::stack::textOf(std::current_exception()) + ")";
+    }
+    std::fprintf(stderr, "The service's log:\n%s\n", text.c_str());
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  const bb::TrovProcess& trov_;
+};
 
 TEST(RepairReplies, MembersGoOutInTheirOrder) {
   // A bucket of this run's own: every fresh database numbers its orders and records from 1.
@@ -74,8 +101,12 @@
     const std::filesystem::path report = dir.write("report.txt", "passed");
     kestlib::SetCryptKey(cryptKey);
     auto s3 = kestlib::S3("S3RVER", "S3RVER", s3Endpoint(), "us-east-1");
-    ASSERT_FALSE(s3->Upload(report.string(), bucket, "rpt/C-1-2381-1/report.txt"));
+    const std::exception_ptr failure = s3->Upload(report.string(), bucket, "rpt/C-1-2381-1/report.txt");
+    ASSERT_FALSE(failure) << "the report was not stored: " << platform::stack::textOf(failure);
   }
+
+  // From here on the service is asked: a failure also shows what it logged.
+  const LogOnFailure logOnFailure(trov);
 
   // The summary's entries are maps.
   auto form = trov.get(fmt::format("/api/repair/order?id={}&t={}", order, t));
